Numbers typed into a lettering row of the estimate sheet do not survive closing and reopening it. A typed quantity, unit cost, markup or surcharge rate goes back to the counted or looked-up figure, without a word to the user, and the row's price changes with it. Other measured rows keep a typed quantity.

When a stored sheet is restored, lettering rows whose letters are still in the drawing should keep their typed numbers and be priced from them. Costs typed where the price database has no entry should stay too, as long as it still has none. Choosing lettering from the row menu should still start afresh.

UpdateValue lets the user type a quantity, unit cost, markup and surcharge rate into a row, and it records that in editFlags. For a quantity it sets EST_TYPED_QUANTITY for a fixed set of row types, and type 8, EST_ROW_LETTERING, is one of them. The comment there says the flag makes RestoreBlock keep the typed quantity instead of measuring it again. For lettering rows that promise is not kept.

The cause is the end of RestoreBlock. Once all stored rows are in, it calls UpdateTextRows(false, false) if there is a style and at least one lettering row. UpdateTextRows begins with RemoveLetteringRows, so the rows just read from the block are thrown away. Each replacement row then gets row.quantity = row.letterCount and is priced at once. Nothing looks at what the removed row held, so its numbers and its editFlags are gone.

An example shows the loss. Take an entry of 12 letters in a style the database prices at 3.00, with no markup and no minimum. The user types a quantity of 10 and a unit cost of 2.5, so the price is 25.00 and editFlags holds 1 and 2, which is 3. After the sheet is stored and restored, the present code yields quantity 12, unit cost 3.00 and a price of 36.00. With the change, the row comes back with quantity 10, unit cost 2.5, price 25.00 and the same flags.

The simplest idea would be to skip the rebuild when a lettering row has typed values. I reject that, because the rebuild is what makes the rows follow the letters now in the drawing. A sheet with one typed markup would then miss every new font or height and would keep rows for letters that have been deleted. The rebuild should stay, and only the user's numbers should pass through it.

So UpdateTextRows has to copy the existing lettering rows aside before RemoveLetteringRows runs, and look each new row up among those copies. RemoveLetteringRows itself is declared in the class, and I don't want to change its signature for this. A local vector filled through rows.ForEach is enough, and ForEach has the further advantage that it does not move the list's current element.

A new row corresponds to a former one when fontId, styleId and textHeight all agree. That is the same key the letter table uses, with one entry per font, style and height. I compare the height with plain equality. The block stores it as a full double, so it returns unchanged, and a drawing that has not been altered should probably measure to the same value again. A tolerance could join two rows that the table deliberately keeps apart. If the height really has changed, these are different letters, and the row starts with fresh figures.

What is carried over depends on the flags, field by field. A typed quantity replaces the letter count, while letterCount itself still shows what the drawing holds now. A typed unit cost, markup or surcharge rate replaces the looked-up one, and any field that was not typed takes the present database figure. The minimum always comes from the lookup, because UpdateValue has no column for it. The flags move with the values; otherwise the numbers would survive one reopening and be lost at the next.

There is one gap in the flags that I have to handle as well. UpdateValue sets the cost flags only when fromDatabase is set, so a cost typed into a row whose style has no database entry leaves no mark. For 12 letters and a typed cost of 2.5, the present code forgets the 2.5 on restoring, and the failed lookup supplies nothing in its place. The row therefore falls back to its initial cost, which is probably 0. When neither the former row nor the new one has database prices, I take all three figures from the former row. The example then keeps 2.5 and is priced at 30.00, if its markup is 0.

If the database has gained an entry for the style in the meantime, the unflagged costs give way to it. I think that is right. Without a flag, a typed figure cannot be told from an initial one, so keeping them could hide a real price behind a zero. The reverse case also works: if the lookup fails this time but a cost was flagged earlier, the flagged value is still applied and its flag stays in place for the next rebuild.

The row menu's lettering command needs separate thought, because it also goes through UpdateTextRows, with atCurrent set. There the user has just picked a style, and costs typed for the previous style should not be laid over the new one's prices. I therefore collect former rows only when atCurrent is false. The command then behaves as it does today, and a user who wants the counted figures back has a way to get them.

The order inside the insertion matters. The lookup has to run first, because the decision about unflagged costs needs the new row's fromDatabase. The letter count is assigned next, then the typed numbers go on top, and PriceEstimateRow runs last, so that the price and the minimum are worked out from the final figures. Several comments also need to change with this: the one at the top about rebuilt lettering rows, the two in UpdateValue about the flags, and the one before the rebuild in RestoreBlock.

A test should store a sheet with a lettering row whose quantity and unit cost are typed, restore it with the same letter table, and check both numbers, the flags and the price. A second should raise the letter count in between and expect letterCount to follow while the typed quantity stays. Others should cover an untyped row, which still takes the count, a cost typed without a database entry, an entry with a different height, which must not inherit anything, and the lettering command, which must still start afresh.

@@ -4,8 +4,9 @@
  * shared state: a colour names its row by position, so each insertion or removal of a row has to
  * move those numbers as well. New or changed rows get their prices looked up where needed, then
  * their quantity, and are priced last. Lettering rows are not edited into shape one by one but
- * removed and rebuilt from the drawing's letter table by UpdateTextRows. StoreBlock and
- * RestoreBlock have to agree on the byte layout, as does EstSheetBlockSize.
+ * removed and rebuilt from the drawing's letter table by UpdateTextRows, which hands the numbers
+ * typed into an old row on to the new row for the same letters. StoreBlock and RestoreBlock have to
+ * agree on the byte layout, as does EstSheetBlockSize.
  */
 #include "estimate/estsheetmodel.h"
 
@@ -54,6 +55,31 @@
 // Quantities measured from the drawing pass through single precision, as the kept sheet has always
 // shown them.
 double Single(long double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The former lettering row for the same letters as the given new one, null when there was none. The
+// heights are compared exactly: the kept block stores them in full, and the letter table has an
+// entry of its own for each height.
+const tagEstimateRecTyp* FormerLetteringRow(const std::vector<tagEstimateRecTyp>& former,
+                                            const tagEstimateRecTyp& row) {
+  for (const tagEstimateRecTyp& f : former)
+    if (f.fontId == row.fontId && f.styleId == row.styleId && f.textHeight == row.textHeight) return &f;
+  return nullptr;
+}
+
+// Puts the numbers typed into a former lettering row over the counted and looked-up ones of the row
+// that replaces it. The new row must have been through the price lookup already, and it has to be
+// priced afterwards.
+void KeepTypedNumbers(const tagEstimateRecTyp& former, tagEstimateRecTyp* row) {
+  // Costs typed into a row without database prices carry no flag. They are kept as long as the
+  // database still has nothing to put in their place.
+  const bool ownCosts = !former.fromDatabase && !row->fromDatabase;
+  if (former.editFlags & EST_TYPED_QUANTITY) row->quantity = former.quantity;
+  if (ownCosts || (former.editFlags & EST_TYPED_UNIT_COST)) row->unitCost = former.unitCost;
+  if (ownCosts || (former.editFlags & EST_TYPED_MARKUP)) row->markup = former.markup;
+  if (ownCosts || (former.editFlags & EST_TYPED_SURCHARGE)) row->surchargeRate = former.surchargeRate;
+  // The flags go along, so that the numbers also outlast the next rebuilding.
+  row->editFlags = former.editFlags;
+}
 
 void MeasuredName(int type, char* name, size_t size) {
   char text[51];
@@ -324,8 +350,16 @@
 
 // Returns 1 when the lettering rows match the letter table, and 0 when no style was chosen or a
 // row could not be inserted. Without force, a drawing with no letters simply ends up with no
-// lettering rows.
+// lettering rows. Numbers typed into the old rows pass to the new rows for the same letters, except
+// with atCurrent.
 int EstSheetModel::UpdateTextRows(bool force, bool atCurrent) {
+  // Copied before the rows are removed. With atCurrent the user has just chosen a style, whose own
+  // prices are wanted, so nothing typed for the old rows is kept.
+  std::vector<tagEstimateRecTyp> former;
+  if (!atCurrent)
+    rows.ForEach([&](const tagEstimateRecTyp& r) {
+      if (r.type == EST_ROW_LETTERING) former.push_back(r);
+    });
   int firstRemoved;
   RemoveLetteringRows(&firstRemoved);
   if (figures.letterTable.empty() && !force) return 1;
@@ -366,6 +400,8 @@
       EstCopyText(row.description, text, sizeof row.description);
     }
     row.quantity = row.letterCount;
+    // After the lookup and the count, which typed numbers override, and before the pricing.
+    if (const tagEstimateRecTyp* old = FormerLetteringRow(former, row)) KeepTypedNumbers(*old, &row);
     PriceEstimateRow(&row);
     if (!rows.InsertAsIth(p, &row)) return false;
     // Done after a successful insertion only, so that the colours do not shift for a row that is
@@ -428,7 +464,8 @@
     case EST_COL_QUANTITY:
       field = &row->quantity;
       // For colour areas and measured rows this flag makes RestoreBlock keep the typed quantity
-      // instead of measuring it again.
+      // instead of measuring it again. For lettering rows UpdateTextRows reads it when it rebuilds
+      // them.
       if (row->type == 0 || row->type == 1 || row->type == 4 || row->type == 6 || row->type == 8 || row->type == 9)
         bit = EST_TYPED_QUANTITY;
       break;
@@ -436,7 +473,8 @@
       field = &row->unitCost;
       least = 0.0001;
       // Outside database rows there is no looked-up cost to override, so no flag is set; markup
-      // and surcharge follow the same rule.
+      // and surcharge follow the same rule. KeepTypedNumbers relies on this for lettering rows
+      // without database prices.
       if (row->fromDatabase) bit = EST_TYPED_UNIT_COST;
       break;
     case EST_COL_MARKUP:
@@ -689,7 +727,8 @@
     if (!rows.Append(&row)) break;
   }
   // Runs after all rows are in, so the rebuilt lettering rows take the place of the first stored
-  // one and follow the letters now in the drawing.
+  // one and follow the letters now in the drawing. The stored rows have to be in the sheet by then
+  // also because their typed numbers are taken from there.
   if (letteringStyle[0] && lettering) UpdateTextRows(false, false);
   return Count() > 0 ? 1 : 0;
 }
